The download test looks only at the content kind it has just fetched, so a download that overwrote another kind's address or file to program would pass unnoticed, and the wrong file could then be programmed into the unit. Check that a download leaves the other kinds alone, also when several follow each other, one fails, or the user chose a file beforehand.

After a download, the present checks read `downloads.Url(kind)` and `downloads.FileToProgram(kind)`, both for the `kind` that was just fetched. They never ask what `downloads` holds for the other kinds. `ServerDownloads` stores one address and one file to program per kind, and the update wizard and the recovery page each own one such object, so several downloads share it. A mistake that stores a result under the wrong kind as well as the right one would therefore matter, because a programming worker opens whatever file its kind names.

Take the voice set `090101_ENGLISH`. The present lines confirm that the voice address ends in `/Voice/090101_ENGLISH.vbn` and that the voice file is the expected one. If the same call also wrote that path into the firmware entry, these checks would still pass, since nothing reads that entry. With the new loop over `kAllContentKinds`, `downloads.FileToProgram(ContentKind::Firmware)` must equal an empty `QString()`, so the voice path there fails the row. The loop assumes that `downloads` is probably a new object in each row, with every entry still empty before the call.

Empty entries show only half of the rule, because a later download could still clear or replace what an earlier one left. I want a separate test for that instead of more columns in the data table, since each row describes a single download and a sequence does not fit that form. The new `kindsAreSeparate` gives all kinds a chosen file first, then fetches voice and firmware, and finally asks for a voice name that is missing on the server. Using `SetFileToProgram` beforehand also makes "untouched" a visible value: an empty address together with the chosen path, rather than just an empty entry.

The failing download is the edge case that needs care. `DownloadFromServer` names the address and the file whether or not the transfer works, so the voice entry must move on to the new name although the call returns 0. I change the minute from 5 to 6 for that request, so the local name goes from `Tavo_VO20091157.vbn` to `Tavo_VO20091167.vbn`. With the same minute both names would be equal, and the test could not tell a replaced entry from a stale one. The documents folder must still hold the two fetched files and nothing under the new voice name.

The clock has to be installed anew for each request, because a `FixedClock` tells one time only and restores the system clock when it goes. A small lambda keeps it alive for exactly one call, so two clocks never overlap. The firmware request passes an empty name, since firmware does not use the catalogue name. Database and image are never fetched in this test, so at the end they must still pair an empty address with the chosen path. The existing checks in the download test keep their meaning, and no program code has to change.

@@ -144,9 +144,57 @@
         QCOMPARE(downloads.Url(kind), base + url);
         // The file it writes is named even when the download fails.
         QCOMPARE(downloads.FileToProgram(kind), TempHome::documents() + u'/' + file);
+        // The other kinds still have neither address nor file.
+        for (const ContentKind other : kAllContentKinds) {
+            if (other == kind)
+                continue;
+            QCOMPARE(downloads.Url(other), QString());
+            QCOMPARE(downloads.FileToProgram(other), QString());
+        }
         QCOMPARE(Documents().join(u' '), fetched ? file : QString());
         if (fetched)
             QCOMPARE(ReadFile(downloads.FileToProgram(kind)), ReadFile(m_tree.Path(url)));
+    }
+
+    // Downloads that follow each other: each replaces what its own kind had, even a file the
+    // user chose, and leaves the other kinds alone.
+    void kindsAreSeparate()
+    {
+        const QString base = m_tree.Base();
+        const QString folder = TempHome::documents() + u'/';
+        SetUpdateServer(base);
+        DownloadStepper stepper(base);
+        ServerDownloads downloads;
+        const auto fetch = [&](ContentKind kind, const QByteArray& name, int minute) {
+            platform::LocalTime time = kNewYear2009;
+            time.minute = minute;
+            const platform::FixedClock clock(time);
+            return downloads.DownloadFromServer(kind, 1, 1, name, nullptr);
+        };
+        const auto held = [&](ContentKind kind) {
+            return QStringList{downloads.Url(kind), downloads.FileToProgram(kind)};
+        };
+        const QStringList untouched{QString(), folder + u"chosen.bin"_s};
+        for (const ContentKind kind : kAllContentKinds)
+            downloads.SetFileToProgram(kind, untouched[1]);
+
+        QCOMPARE(fetch(ContentKind::Voice, "090101_ENGLISH", 5), 1);
+        QCOMPARE(fetch(ContentKind::Firmware, QByteArray(), 5), 1);
+        const QStringList voice{base + u"/Voice/090101_ENGLISH.vbn"_s,
+                                folder + u"Tavo_VO20091157.vbn"_s};
+        const QStringList firmware{base + u"/FW/TavoFw.bin"_s, folder + u"Tavo_Fw20091157.bin"_s};
+        QCOMPARE(held(ContentKind::Voice), voice);
+        QCOMPARE(held(ContentKind::Firmware), firmware);
+
+        // Missing on the server: the voice entry moves on all the same, the files stay.
+        QCOMPARE(fetch(ContentKind::Voice, "missing", 6), 0);
+        const QStringList missing{base + u"/Voice/missing.vbn"_s,
+                                  folder + u"Tavo_VO20091167.vbn"_s};
+        QCOMPARE(held(ContentKind::Voice), missing);
+        QCOMPARE(held(ContentKind::Firmware), firmware);
+        QCOMPARE(held(ContentKind::Db), untouched);
+        QCOMPARE(held(ContentKind::Image), untouched);
+        QCOMPARE(Documents().join(u' '), u"Tavo_Fw20091157.bin Tavo_VO20091157.vbn"_s);
     }
 
     void closedEarly_data()
